Adding or changing one of the card's own extras means touching several places that have to agree. The row table leaves symbols and captions empty for the row drawing to fill in by kind, the Live Activities condition sits in the card's assembly, and the titles for the system extras note are typed out a second time. A place that is missed gives an empty glyph or caption, or a note that disagrees with its row. Each fixed row should be fully described in one place, and the note should take its titles from there. The card and the note must look and behave exactly as they do today.

The card is meant to be table-driven: `extraRowSpecs` lists the fixed rows, and `extraRow` draws each of them. In practice the table tells only part of the story. Focus, Time Machine and AirDrop have an empty symbol, the camera and mic indicator has an empty caption, and the comment on `ExtraRowSpec` admits that a new row with either left empty needs its own branch in `extraRow`.

Those branches compare `row.kind` in three conditions. Focus and Time Machine ask `ExtraGlyphs::symbolName` for a symbol, AirDrop takes a picture from `ExtraGlyphs::airDropGlyph`, and the camera and mic row picks one of two captions by the Screen Recording permission. A fourth such condition stands in `trelisItemsStrip`, where `liveRowHidden` is computed before the loop and then applied to the Live Activities row alone.

The fifth place is `noteExtraTitles`, which repeats eight titles as literals. They are the same words as the row titles, and they come in the same order as the rows once Live Activities, Siri and Time Machine are skipped. Nothing ties the two lists together. If someone renames the "Fast user switching" row, the note goes on using the old title, and the compiler has no reason to object.

So the cause is that `ExtraRowSpec` can hold fixed text but cannot express a value that depends on the running program. I want to give it that ability. Plain function pointers are enough: `symbolNow`, `captionNow`, `picture` and `leftOut` default to null, and a row sets the one it needs. None of these functions has to capture anything, so `std::function` would add nothing, and with function pointers the table can be `constexpr`.

The show picker already has half of this design. `Rule` is an enum whose two non-trivial values are translated into `showRuleBinding` or `onlyWhileActiveBinding` inside `extraRow`. Both functions take the hub and a kind and return a `Binding<ExtraShowRule>`, so the row can point at the binding directly through `shows`. A null pointer then means what `Rule::none` means now, and the enum with its translation goes away. `style` can stay a `bool`, because there is just one style binding to choose.

For the note I considered filtering the rows by `replacementKinds()`, which the model describes as the kinds that stand in for a system extra. That set probably matches the eight titles, but it would have to be checked, and it answers a question about engine behaviour rather than about wording. An explicit `inNote` flag on the row keeps today's list exactly and is readable next to the title it concerns.

`noteExtraTitles` then has to be defined where the table is known. Moving the table up would shift a lot of text for no gain, so I move the function below the table and reopen `TrelisItemsStrip` for it. The function is declared in the header, so `systemExtrasSentence` can still call it from further up. It keeps its signature and its static vector, so the returned reference stays valid as before.

With this many optional fields, positional initialisers would become unreadable, so the rows use designated initialisers, which have to follow the declaration order. One detail matters here: `symbol` and `caption` need a default of `""`. The AirDrop row has a picture and neither a symbol nor a `symbolNow`, so without that default the pointer would be null, and building a `std::string` from it would be undefined behaviour. With the default the symbol is an empty string, which is what that row passes on today.

Take the Focus row as an example. At present `symbol` starts as `""`, the kind comparison succeeds, a blank `ExtraItemSpec` of that kind is built, and its symbol name replaces the empty string. With the new table the row names `symbolOfKind`, which builds the same blank spec and asks the same question. The result is the same glyph, including while the extra is off, since the user's stored extra is not consulted in either form.

The Live Activities row is the second example. With Screen Recording granted, `showLiveActivities` true and `hiddenLiveActivities` empty, `liveRowHidden` is true today and the loop skips the row. `liveRowLeftOut` tests the same three conditions and returns true, so the row is skipped again. If one name is put into `hiddenLiveActivities`, both forms give false and the row is drawn. The condition is now evaluated when the loop reaches the row rather than before the loop, which makes no difference because building rows only reads the settings.

For the note, suppose Focus was added before Timer. The titles are walked in table order, so Timer is found first and the list is still Timer, then Focus. If Siri is switched on alone, its row has no `inNote`, no title is collected, and `systemExtrasSentence` returns nothing, as it does now.

The timing of the lookups also has to survive. The camera and mic caption depends on a permission that can change while the program runs, so it must not be settled once in the table. `captionNow` is called from `extraRow` at each drawing, which is when the permission is read today. The titles, by contrast, are constant, so building their vector once from a constant-initialised table is safe however early the first call comes.

Callers should notice nothing. The scenario tests use `onlyWhileActiveBinding`, `showRuleBinding` and `toggleExtra`, and those keep their behaviour; the table merely takes the addresses of the two bindings. The row titles double as view identifiers, so I keep them character for character, along with the captions and the picker wordings.

A test should pin down the parts that are now derived. `noteExtraTitles()` should give exactly eight pairs, from "Media controls" to "Shortcuts", in today's order. The card should contain the Live Activities row with one hidden activity and lack it when all three conditions hold. The camera and mic caption should mention Screen Recording just while the permission is missing. A check that the Focus and Time Machine rows have a non-empty symbol while switched off would guard the `symbolNow` path.

@@ -1,7 +1,8 @@
 /*
  * Builds the card that switches the program's own menu bar extras on and off, and the shared row
  * and icon drawing it uses. Drawing walks a fixed table of rows, reads the settings for each, and
- * then adds the user's shortcut buttons and the note on system extras. Controls reach the settings
+ * then adds the user's shortcut buttons and the note on system extras. The table holds all that
+ * sets one row apart from another, and the note takes its titles from it. Controls reach the settings
  * through small bindings that hold a value read at drawing time and a setter that looks the extra
  * up again when used. Edits are made on a copy of the settings, which is stored before it is
  * applied. The shortcut menu is the one asynchronous part: it lists the library in a task and
@@ -130,19 +131,7 @@
     appState.applySettings();
 }
 
-// Built on the first call and kept for the rest of the run, so the returned reference stays valid.
-// Live Activities, Siri, Time Machine and single shortcut buttons are absent, so switching those
-// on does not bring up the note's sentence.
-const std::vector<std::pair<ExtraKind, std::string>>& noteExtraTitles() {
-    static const std::vector<std::pair<ExtraKind, std::string>> titles{
-        {ExtraKind::mediaControls, "Media controls"}, {ExtraKind::cameraMicIndicator, "Camera & mic indicator"},
-        {ExtraKind::quickNote, "Quick Note"},         {ExtraKind::timer, "Timer"},
-        {ExtraKind::focus, "Focus"},                  {ExtraKind::airdrop, "AirDrop"},
-        {ExtraKind::userSwitching, "Fast user switching"}, {ExtraKind::shortcutsMenu, "Shortcuts"}};
-    return titles;
-}
-
-// Titles come in the table's order, not in the order the extras were added. With Focus added
+// Titles come in the card's row order, not in the order the extras were added. With Focus added
 // before Timer, an English locale still gives "Timer and Focus", and two titles select " are on.";
 // a single one selects " is on."
 std::optional<std::string> systemExtrasSentence(const SettingsStore& settings) {
@@ -163,78 +152,124 @@
 ViewColour secondary() { return ViewColour::of(ViewColour::Role::secondaryLabel); }
 ViewColour tertiary() { return ViewColour::of(ViewColour::Role::tertiaryLabel); }
 
-// One fixed row of the card. An empty symbol or caption means extraRow supplies it when drawing,
-// so a new row with either left empty needs its own branch there.
+// A blank extra of the kind is enough to ask for the symbol, so the row has a glyph even while the
+// extra is off, and the user's stored extra plays no part in it.
+std::string symbolOfKind(AppState& hub, ExtraKind kind) {
+    ExtraItemSpec spec;
+    spec.kind = kind;
+    return ExtraGlyphs::symbolName(spec, hub.environment().desktop);
+}
+
+std::optional<Image> airDropPicture() { return ExtraGlyphs::airDropGlyph(); }
+
+// Depends on a permission that can change while the program runs.
+std::string cameraMicCaption(AppState& hub) {
+    return hub.screenRecordingGranted.get()
+               ? "Know when your camera, mic or SharePlay is on."
+               : "Know when your camera, mic or SharePlay is on. Without Screen Recording the hidden icons flash "
+                 "by for an instant when you click it.";
+}
+
+// All three conditions must hold for the Live Activities row to be left out. A single hidden
+// activity, or the missing permission, brings the row back. The test does not ask whether the
+// extra itself is on.
+bool liveRowLeftOut(AppState& hub) {
+    const SettingsStore& settings = hub.settings.get();
+    return hub.screenRecordingGranted.get() && settings.showLiveActivities && settings.hiddenLiveActivities.empty();
+}
+
+// One fixed row of the card, with all that sets it apart from the others: extraRow tests for no
+// kind by name, so a new row needs an entry in the table and no branch there.
 struct ExtraRowSpec {
     const char* title;
     ExtraKind kind;
-    const char* symbol;
-    const char* caption;
-    // Chooses which binding feeds the row's show picker: showRule works on that single field,
-    // onlyWhileActive on the pair of fields that Focus and Time Machine use. With none, the row
-    // has no such picker.
-    enum class Rule { none, showRule, onlyWhileActive } rule = Rule::none;
-    // The picker's wording for the active-only choice; it has no effect while the rule is none.
+    // Left empty where one of the functions below gives the glyph or the caption instead.
+    const char* symbol = "";
+    const char* caption = "";
+    // When set, these are asked at each drawing in place of the fixed symbol and caption.
+    std::string (*symbolNow)(AppState& hub, ExtraKind kind) = nullptr;
+    std::string (*captionNow)(AppState& hub) = nullptr;
+    // Gives a picture that is drawn in the symbol's place.
+    std::optional<Image> (*picture)() = nullptr;
+    // The card leaves the row out while this answers true.
+    bool (*leftOut)(AppState& hub) = nullptr;
+    // Whether the note on system extras names this row while its extra is on.
+    bool inNote = false;
+    // The binding that feeds the row's show picker: showRuleBinding works on that single field,
+    // onlyWhileActiveBinding on the pair of fields that Focus and Time Machine use. With none, the
+    // row has no such picker.
+    Binding<ExtraShowRule> (*shows)(AppState& hub, ExtraKind kind) = nullptr;
+    // The picker's wording for the active-only choice; it has no effect without a binding above.
     const char* whileActive = "While playing";
     // Adds the Static or Animated picker to the row; of the rows below only Media controls asks
     // for it.
     bool style = false;
 };
 
-// Rows are drawn in this order. The title also serves as the row's view identifier, so two rows
-// must not share one.
-const ExtraRowSpec extraRowSpecs[] = {
-    {"Media controls", ExtraKind::mediaControls, "playpause.fill",
-     "Play, pause and switch tracks without leaving the bar.", ExtraRowSpec::Rule::showRule, "While playing", true},
-    {"Camera & mic indicator", ExtraKind::cameraMicIndicator, "video.fill", ""},
-    {"Live Activities", ExtraKind::liveActivity, "platter.filled.top.iphone",
-     "See when a Live Activity is running and bring it back in a click."},
-    {"Siri", ExtraKind::siri, "siri", "Siri, as an icon you can move. Replaces Apple's while it's on."},
-    {"Quick Note", ExtraKind::quickNote, "note.text", "Start a Quick Note in a click."},
-    {"Timer", ExtraKind::timer, "timer", "A countdown that stays in view and rings when it ends.",
-     ExtraRowSpec::Rule::showRule, "While a timer runs"},
-    {"Focus", ExtraKind::focus, "", "See which Focus is on and switch it in a click.",
-     ExtraRowSpec::Rule::onlyWhileActive, "While a Focus is on"},
-    {"Time Machine", ExtraKind::timeMachine, "",
-     "Your last backup at a glance, back up now. Replaces Apple's while it's on.",
-     ExtraRowSpec::Rule::onlyWhileActive, "While backing up"},
-    {"AirDrop", ExtraKind::airdrop, "", "AirDrop one click away."},
-    {"Fast user switching", ExtraKind::userSwitching, "person.crop.circle",
-     "Switch user or lock the screen in a click."},
-    {"Shortcuts", ExtraKind::shortcutsMenu, "square.2.layers.3d.top.filled", "Your whole Shortcuts library in one menu."},
+// Rows are drawn in this order, and the note names its titles in it. The title also serves as the
+// row's view identifier, so two rows must not share one.
+constexpr ExtraRowSpec extraRowSpecs[] = {
+    {.title = "Media controls", .kind = ExtraKind::mediaControls, .symbol = "playpause.fill",
+     .caption = "Play, pause and switch tracks without leaving the bar.", .inNote = true,
+     .shows = TrelisItemsStrip::showRuleBinding, .whileActive = "While playing", .style = true},
+    {.title = "Camera & mic indicator", .kind = ExtraKind::cameraMicIndicator, .symbol = "video.fill",
+     .captionNow = cameraMicCaption, .inNote = true},
+    {.title = "Live Activities", .kind = ExtraKind::liveActivity, .symbol = "platter.filled.top.iphone",
+     .caption = "See when a Live Activity is running and bring it back in a click.", .leftOut = liveRowLeftOut},
+    {.title = "Siri", .kind = ExtraKind::siri, .symbol = "siri",
+     .caption = "Siri, as an icon you can move. Replaces Apple's while it's on."},
+    {.title = "Quick Note", .kind = ExtraKind::quickNote, .symbol = "note.text",
+     .caption = "Start a Quick Note in a click.", .inNote = true},
+    {.title = "Timer", .kind = ExtraKind::timer, .symbol = "timer",
+     .caption = "A countdown that stays in view and rings when it ends.", .inNote = true,
+     .shows = TrelisItemsStrip::showRuleBinding, .whileActive = "While a timer runs"},
+    {.title = "Focus", .kind = ExtraKind::focus, .caption = "See which Focus is on and switch it in a click.",
+     .symbolNow = symbolOfKind, .inNote = true, .shows = TrelisItemsStrip::onlyWhileActiveBinding,
+     .whileActive = "While a Focus is on"},
+    {.title = "Time Machine", .kind = ExtraKind::timeMachine,
+     .caption = "Your last backup at a glance, back up now. Replaces Apple's while it's on.",
+     .symbolNow = symbolOfKind, .shows = TrelisItemsStrip::onlyWhileActiveBinding, .whileActive = "While backing up"},
+    {.title = "AirDrop", .kind = ExtraKind::airdrop, .caption = "AirDrop one click away.",
+     .picture = airDropPicture, .inNote = true},
+    {.title = "Fast user switching", .kind = ExtraKind::userSwitching, .symbol = "person.crop.circle",
+     .caption = "Switch user or lock the screen in a click.", .inNote = true},
+    {.title = "Shortcuts", .kind = ExtraKind::shortcutsMenu, .symbol = "square.2.layers.3d.top.filled",
+     .caption = "Your whole Shortcuts library in one menu.", .inNote = true},
 };
+
+} // namespace
+
+namespace TrelisItemsStrip {
+
+// Built on the first call and kept for the rest of the run, so the returned reference stays valid.
+// Live Activities, Siri, Time Machine and single shortcut buttons are absent, so switching those
+// on does not bring up the note's sentence.
+const std::vector<std::pair<ExtraKind, std::string>>& noteExtraTitles() {
+    static const std::vector<std::pair<ExtraKind, std::string>> titles = [] {
+        std::vector<std::pair<ExtraKind, std::string>> named;
+        for (const auto& row : extraRowSpecs)
+            if (row.inNote) named.emplace_back(row.kind, row.title);
+        return named;
+    }();
+    return titles;
+}
+
+} // namespace TrelisItemsStrip
+
+namespace {
 
 // Settles the glyph and caption first, then gathers the trailing controls from left to right: show
 // picker, style picker, switch. The pickers appear only while the extra is on, since their setters
 // change nothing when no extra of the kind exists.
 View extraRow(AppState& hub, const ExtraRowSpec& row) {
-    const auto& desktop = hub.environment().desktop;
-    const SettingsStore& settings = hub.settings.get();
-    std::string symbol = row.symbol;
-    std::optional<Image> image;
-    if (row.kind == ExtraKind::focus || row.kind == ExtraKind::timeMachine) {
-        // A blank extra of the kind is enough to ask for the symbol, so the row has a glyph even
-        // while the extra is off, and the user's stored extra plays no part in it.
-        ExtraItemSpec spec;
-        spec.kind = row.kind;
-        symbol = ExtraGlyphs::symbolName(spec, desktop);
-    }
-    // itemRowShell prefers an image to a symbol, so with this picture the row's empty symbol is
-    // never drawn.
-    if (row.kind == ExtraKind::airdrop) image = ExtraGlyphs::airDropGlyph();
-    std::string caption = row.caption;
-    // The caption depends on a permission that can change while the program runs, so it is chosen
-    // at each drawing instead of standing in the table.
-    if (row.kind == ExtraKind::cameraMicIndicator)
-        caption = hub.screenRecordingGranted.get()
-                      ? "Know when your camera, mic or SharePlay is on."
-                      : "Know when your camera, mic or SharePlay is on. Without Screen Recording the hidden icons flash "
-                        "by for an instant when you click it.";
-    const bool isOn = TrelisItemsStrip::hasExtra(settings, row.kind);
+    const std::string symbol = row.symbolNow ? row.symbolNow(hub, row.kind) : row.symbol;
+    // itemRowShell prefers an image to a symbol, so a row with a picture can leave its symbol empty.
+    const std::optional<Image> image = row.picture ? row.picture() : std::nullopt;
+    const std::string caption = row.captionNow ? row.captionNow(hub) : row.caption;
+    const bool isOn = TrelisItemsStrip::hasExtra(hub.settings.get(), row.kind);
     std::vector<View> trailing;
-    if (isOn && row.rule != ExtraRowSpec::Rule::none) {
-        auto binding = row.rule == ExtraRowSpec::Rule::showRule ? TrelisItemsStrip::showRuleBinding(hub, row.kind)
-                                                                : TrelisItemsStrip::onlyWhileActiveBinding(hub, row.kind);
+    if (isOn && row.shows) {
+        auto binding = row.shows(hub, row.kind);
         trailing.push_back(TrelisMenuPicker<ExtraShowRule>{
             binding, {{ExtraShowRule::whenActive, row.whileActive}, {ExtraShowRule::always, "Always shows"}}, true, false,
             std::string(row.title) + " shows"}
@@ -387,14 +422,9 @@
 
 View trelisItemsStrip(AppState& appState) {
     const SettingsStore& settings = appState.settings.get();
-    // All three conditions must hold for the Live Activities row to be left out. A single hidden
-    // activity, or the missing permission, brings the row back. The test does not ask whether the
-    // extra itself is on.
-    const bool liveRowHidden =
-        appState.screenRecordingGranted.get() && settings.showLiveActivities && settings.hiddenLiveActivities.empty();
     std::vector<View> rows;
     for (const auto& row : extraRowSpecs) {
-        if (row.kind == ExtraKind::liveActivity && liveRowHidden) continue;
+        if (row.leftOut && row.leftOut(appState)) continue;
         rows.push_back(extraRow(appState, row));
     }
     // Shortcut buttons follow the fixed rows in the order they are stored. They are identified by
